Win32LocaleConversions can be built for a locale given by its LCID, such as 0x0409 for US English. When that LCID is also the user's own locale, the user's customized regional settings leak in. On a US English machine where the decimal separator has been changed to a comma, an object built for 0x0409 reports a comma and reads numbers accordingly. A locale named explicitly should give its standard settings on every machine, in all four text conversions and in the decimal separator. The user's default locale, including an LCID of 0, must keep following the user's customizations.

Each of the four conversions passes lcid_ to a platform parser with a flags argument of 0, and decimalSeparator asks GetLocaleInfoW for plain LOCALE_SDECIMAL. In both cases the platform is free to use the user's overrides, which are the values customized in the regional settings. It applies them when the LCID is the user's current locale. So an object built for 0x0409 means standard US English on a German machine, but on a US English machine it means US English as that particular user has altered it.

That is right for the object that stands for the user's regional settings, because following those settings as they are at each call is its whole purpose. It is wrong for an object built from an explicit LCID, where the caller has named a locale and expects that locale's conventions. The test support class TestLocale derives from this class and passes an LCID looked up from a name, and the tests compare decimalSeparator with a fixed character per LCID. Such expectations should not depend on who is logged in.

Take a user whose locale is US English, with the decimal separator changed to a comma and the group separator to a dot. Today, Win32LocaleConversions(0x0409).decimalSeparator() returns u',' for that user, and toDouble on "1,5" gives 1.5. With the overrides ignored, decimalSeparator returns u'.'. The comma is then the group separator, which the parser skips wherever it stands, so toDouble on "1,5" gives 15. That is the result an uncustomized US English machine already gives.

The platform has a flag for exactly this, LOCALE_NOUSEROVERRIDE. The Var...FromStr parsers accept it in the flags argument that is 0 now, and GetLocaleInfoW accepts it combined with the locale information type. Using it keeps the parsing with the platform. The alternative would be to query the standard separators and rewrite the text before parsing, which would duplicate rules that the platform already has and would do nothing for dates.

The flag must not be set unconditionally, since the object for the user's settings would then stop following them. I derive it from the LCID in settingsFlags: LOCALE_USER_DEFAULT yields 0 and so keeps the overrides. LOCALE_NEUTRAL, which is 0, also stands for the user's default locale on this platform, so I treat it the same way and a caller passing 0 sees no difference. Any other LCID gets LOCALE_NOUSEROVERRIDE. That includes LOCALE_SYSTEM_DEFAULT, which names the system's locale and not the user's preferences. Computing the flag at each call also means that the class needs no extra member.

The separator and the parsers have to agree. If decimalSeparator ignored the overrides while toDouble still honoured them, a number formatted with the reported separator could be read back as a different value. The same holds between toInt32 and toDouble. The four conversions currently repeat the same opening, a terminated copy followed by a parser call with its own literal 0. I would rather not place the same flag expression in four calls that can drift apart, so I move that sequence into one small template, readText, which takes the parser and supplies the flags.

The template deduces the parser's type instead of spelling out a function pointer type. The parsers differ in their result type, and the constness of their string parameter differs between the Windows SDK and mingw-w64, so a written-out signature would fit only one of them. s.data() on a non-const std::wstring satisfies both. The rest of the behaviour carries over: a text that terminatedCopy refuses is still a TypeMismatch, the HRESULT still goes through statusOf, and toInt32, toDouble and toBool still parse into a local v and assign out only on success.

For toDate the visible effect is smaller, because it returns only a status and drops the date. A customized date order or separator could still decide whether an unusual text is accepted, so it should follow the same rule. toBool goes through the same parser family and is treated alike for consistency, although I expect its results rarely to depend on overrides.

A test should pin down that, with a customized decimal separator on a US English profile, an object for 0x0409 reports u'.' and reads "1,5" as 15, while a default-constructed object and one built with 0 report the customized character. Setting that up means changing the user's settings and restoring them afterwards, so it probably belongs in an isolated Wine prefix and not in the ordinary suite. On a profile without customizations, the existing expectations should hold as they are, since the standard and the effective settings are then the same.

@@ -30,6 +30,26 @@
     }
 }
 
+// A locale named by its LCID is read with its standard settings. Without the
+// flag the platform mixes in what the user has customized whenever that LCID
+// is the user's own locale. Those customizations are wanted only where the
+// user's locale is what was asked for: LOCALE_USER_DEFAULT, or LOCALE_NEUTRAL
+// (0), which stands for it as well.
+DWORD settingsFlags(LCID lcid) {
+    const bool userSettings = lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_NEUTRAL;
+    return userSettings ? 0 : LOCALE_NOUSEROVERRIDE;
+}
+
+// Reads the text with one of the platform's parsers (Var...FromStr), so that
+// all of them go by the same settings. The parser's type is deduced because
+// the headers disagree on whether its string is const.
+template <typename Parser, typename Value>
+Status readText(Parser parser, std::u16string_view text, LCID lcid, Value& value) {
+    std::wstring s;
+    if (!terminatedCopy(text, s)) return Status::TypeMismatch;
+    return statusOf(parser(s.data(), lcid, settingsFlags(lcid), &value));
+}
+
 }  // namespace
 
 Win32LocaleConversions::Win32LocaleConversions() : lcid_(LOCALE_USER_DEFAULT) {}
@@ -37,42 +57,35 @@
 Win32LocaleConversions::Win32LocaleConversions(unsigned long lcid) : lcid_(lcid) {}
 
 Status Win32LocaleConversions::toDate(std::u16string_view text) const {
-    std::wstring s;
-    if (!terminatedCopy(text, s)) return Status::TypeMismatch;
     DATE date = 0;
-    return statusOf(VarDateFromStr(s.data(), lcid_, 0, &date));
+    return readText(VarDateFromStr, text, lcid_, date);
 }
 
 Status Win32LocaleConversions::toInt32(std::u16string_view text, int32_t& out) const {
-    std::wstring s;
-    if (!terminatedCopy(text, s)) return Status::TypeMismatch;
     LONG v = 0;
-    const Status st = statusOf(VarI4FromStr(s.data(), lcid_, 0, &v));
+    const Status st = readText(VarI4FromStr, text, lcid_, v);
     if (succeeded(st)) out = v;
     return st;
 }
 
 Status Win32LocaleConversions::toDouble(std::u16string_view text, double& out) const {
-    std::wstring s;
-    if (!terminatedCopy(text, s)) return Status::TypeMismatch;
     double v = 0;
-    const Status st = statusOf(VarR8FromStr(s.data(), lcid_, 0, &v));
+    const Status st = readText(VarR8FromStr, text, lcid_, v);
     if (succeeded(st)) out = v;
     return st;
 }
 
 Status Win32LocaleConversions::toBool(std::u16string_view text, bool& out) const {
-    std::wstring s;
-    if (!terminatedCopy(text, s)) return Status::TypeMismatch;
     VARIANT_BOOL v = VARIANT_FALSE;
-    const Status st = statusOf(VarBoolFromStr(s.data(), lcid_, 0, &v));
+    const Status st = readText(VarBoolFromStr, text, lcid_, v);
     if (succeeded(st)) out = v != VARIANT_FALSE;
     return st;
 }
 
 char16_t Win32LocaleConversions::decimalSeparator() const {
     wchar_t buffer[8] = {};
-    if (GetLocaleInfoW(lcid_, LOCALE_SDECIMAL, buffer, int(std::size(buffer))) > 1) return char16_t(buffer[0]);
+    const LCTYPE type = LOCALE_SDECIMAL | settingsFlags(lcid_);  // the separator that the parsers go by
+    if (GetLocaleInfoW(lcid_, type, buffer, int(std::size(buffer))) > 1) return char16_t(buffer[0]);
     return u'.';
 }
 
